When a plug-in answers -1 to `direct`, the passing "cells" line gives only one total for the whole run. A plug-in that never draws in one colour space, or gives up only in small cells, therefore looks the same as one that fails now and then at random. When a passing run contains such answers, the line should also say where they fell: by colour space, by picture size and by split, each with the number of calls made there. The verdict stays as it is, and a run without such answers reads as before.

The cells check drives `direct` in every colour space of `kSpaces`, both picture sizes and the four splits, and each answer goes into `fCellTally`. The PASS detail is then built from `fCellTally.Text("direct")` followed by the fixed words " in 5 colour spaces, 2 picture sizes and 4 splits". So the line names how many combinations were tried, but the answers appear only as totals over all of them.

That loses the most useful part of a -1. The interface allows the answer, and it means that the instance is removed, so the check is right not to fail on it. For the plug-in's author, though, a -1 in every B_CMAP8 call means the effect never appears on an 8-bit screen, while a few scattered ones probably mean something quite different. The total cannot separate these two cases.

Take a plug-in that refuses B_CMAP8 and draws everywhere else, with the default `framesPerMode` of 3. The splits have 1, 4, 16 and 64 cells, which makes 85 drawing cells and 255 calls for one space and one picture. Two pictures and five spaces make 2550 calls, of which 510 are refused. The present detail contains "2550 calls of direct (0: 2040, B_TIMED_OUT: 0, -1: 510)" and ends with "its region and time". Nothing in it points to B_CMAP8.

With the new `Refusals` class, the same detail goes on with "; -1 by space: 510 of 510 in B_CMAP8; by picture: 255 of 1275 in 640x480, 255 of 1275 in 1366x768; by split: 6 of 30 in mode 0, 24 of 120 in mode 1, 96 of 480 in mode 2, 384 of 1920 in mode 3". The space stands out because all its calls were refused, while pictures and splits all show the same one fifth. The count of calls beside each refusal is what makes this readable, since mode 3 has 64 times as many calls as mode 0.

A second case is a plug-in that refuses cells of 80x60 pixels, which is the 640x480 picture in mode 3. That gives 64 cells times 3 frames times 5 spaces, or 960 refusals. The present line shows only "-1: 960". The new text gives 192 of 510 in each space, 960 of 1275 in 640x480 and 960 of 1920 in mode 3. The even spread over the spaces rules out the colour space, and the other two lists lead to the cell size.

I keep three separate lists instead of one list over every combination. Five spaces, two pictures and four splits make 40 combinations, and a plug-in that refuses one space would already fill eight entries of a single report line. Three lists have at most eleven entries in all. The cost is that a refusal which depends on two dimensions together has to be read from two lists, as in the 80x60 case, and I find that acceptable for a summary.

Turning such answers into a finding would be the other obvious route, but it would be wrong. `Findings` makes the check fail, and -1 is an answer that the interface defines. A plug-in that passes today must still pass. The breakdown is therefore only part of the detail, and `Findings::Report` uses the detail only when nothing was found. A failing run keeps its first reason as its whole message.

For the counting I reuse `Tally` for each entry, because it already sorts an answer and is safe to use from the 64 cell threads. Its third counter should also take in answers that the interface does not define. These already lead to a finding, so in a PASS line the counter holds only -1 answers. The text is built when the run's report is written, and by then the cell threads have to be finished so that the three lists agree with the total. `fCellTally.Text` already depends on the same order.

`Refusals::Count` finds the space and the picture by comparing them with `kSpaces` and `kPictures`, so `DrawCell` needs no extra index parameters. The scan covers seven entries per call of `direct`, which is nothing next to drawing a frame. It runs after the call has been timed, so it cannot make a call look late. The arrays take their sizes from the tables, so a new space or picture gets its own entry without further work.

The split has no such table. The loop in `RunCell` runs up to a literal 3, and an array indexed by `mode` must not drift away from that bound. I introduce `kModes` with the value 4 and use it for both the loop and the array. The loop still visits modes 0 to 3. The picture's name is now needed in two places, so `PictureName` builds it for the breakdown and for `where` in `DrawCell`. The text of `where` stays the same, for example "space B_CMAP8, 640x480 picture, mode 0, cell 0".

When no call is refused, `Refusals::Text` is empty and the detail is what it is today. Entries without refusals are left out, so each list names only places where something happened. The separate windows line gains nothing, because `window_filter` receives no colour space, picture size or split to sort by. The line does grow by a few hundred characters at worst, so it is worth checking that the report pipe carries a detail of that length whole.

A test should use a plug-in that answers -1 for B_CMAP8 only and expect a PASS line with "510 of 510 in B_CMAP8" and no other space in the list. A second plug-in that always answers 0 should give a line without "-1 by space". A third that answers an undefined code should still fail with its present message, which pins down that the breakdown stays out of the verdict.

@@ -26,6 +26,8 @@
 
 constexpr int kCellThreads = 64;
 constexpr int kWindowInstances = 4;
+// The splits: modes 0 to 3, for 1, 4, 16 and 64 cells.
+constexpr mini_screen kModes = 4;
 
 // The screen's colour spaces, each of which the engine's picture takes on.
 const color_space kSpaces[] = {B_CMAP8, B_RGB15, B_RGBA15, B_RGB16, B_RGB32};
@@ -49,6 +51,11 @@
     }
 }
 
+// "640x480".
+std::string PictureName(int32 width, int32 height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // What the engine makes of an answer: 0 keeps the turn, B_TIMED_OUT passes it
 // on, -1 removes the instance. Anything else also removes it, but is no
 // answer the interface defines.
@@ -67,6 +74,56 @@
         calls++;
         (answer == B_OK ? kept : answer == B_TIMED_OUT ? passed : removed)++;
     }
+};
+
+// Where direct answered -1: every answer counted once by colour space, once by
+// picture size and once by split, so that a plug-in that never draws in one of
+// them can be told from one that gives up now and then.
+class Refusals {
+public:
+    // [any thread]
+    void Count(color_space space, int32 width, int32 height, mini_screen mode, int32 answer) {
+        for (size_t i = 0; i < std::size(kSpaces); i++) {
+            if (kSpaces[i] == space)
+                fSpaces[i].Count(answer);
+        }
+        for (size_t i = 0; i < std::size(kPictures); i++) {
+            if (kPictures[i].width == width && kPictures[i].height == height)
+                fPictures[i].Count(answer);
+        }
+        fModes[mode].Count(answer);
+    }
+
+    // Empty when nothing was refused, else the rest of a PASS line:
+    // "; -1 by space: 510 of 510 in B_CMAP8; by picture: ...; by split: ...".
+    // An undefined answer is counted too, but then the check fails anyway.
+    std::string Text() const {
+        std::string spaces, pictures, splits;
+        for (size_t i = 0; i < std::size(kSpaces); i++)
+            Append(spaces, SpaceName(kSpaces[i]), fSpaces[i]);
+        for (size_t i = 0; i < std::size(kPictures); i++)
+            Append(pictures, PictureName(kPictures[i].width, kPictures[i].height), fPictures[i]);
+        for (mini_screen mode = 0; mode < kModes; mode++)
+            Append(splits, "mode " + std::to_string(mode), fModes[mode]);
+        if (spaces.empty())
+            return {};
+        return "; -1 by space: " + spaces + "; by picture: " + pictures + "; by split: " + splits;
+    }
+
+private:
+    // Adds "6 of 30 in mode 0" to the list, or nothing without a refusal.
+    static void Append(std::string& list, const std::string& name, const Tally& tally) {
+        const int64_t removed = tally.removed.load();
+        if (removed == 0)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(removed) + " of " + std::to_string(tally.calls.load()) + " in " + name;
+    }
+
+    Tally fSpaces[std::size(kSpaces)];
+    Tally fPictures[std::size(kPictures)];
+    Tally fModes[kModes];
 };
 
 // One block and its frame, each in a read-only guarded buffer: `count`
@@ -143,7 +200,7 @@
         bool restartDue = false;
         for (const auto& picture : kPictures) {
             for (color_space space : kSpaces) {
-                for (mini_screen mode = 0; mode <= 3; mode++) {
+                for (mini_screen mode = 0; mode < kModes; mode++) {
                     step.arrive_and_wait();
                     DrawCell(cell, instance, picture.width, picture.height, space, mode, random, restartDue);
                 }
@@ -186,6 +243,7 @@
 
     Findings fCellFindings, fWindowFindings;
     Tally fCellTally, fWindowTally;
+    Refusals fCellRefusals;
 
 private:
     void DrawCell(int cell, Instance& instance, int32 width, int32 height, color_space space,
@@ -193,8 +251,8 @@
         const int32 cellWidth = width >> mode;
         const int32 cellHeight = height >> mode;
         const BRect frame(0, 0, float(cellWidth - 1), float(cellHeight - 1));
-        const std::string where = std::string("space ") + SpaceName(space) + ", " + std::to_string(width) +
-                                  "x" + std::to_string(height) + " picture, mode " + std::to_string(mode) +
+        const std::string where = std::string("space ") + SpaceName(space) + ", " +
+                                  PictureName(width, height) + " picture, mode " + std::to_string(mode) +
                                   ", cell " + std::to_string(cell);
         auto tell = [&] {
             PluginCall call("screen_modified", where);
@@ -234,6 +292,7 @@
                                       context + ")");
             }
             fCellTally.Count(answer);
+            fCellRefusals.Count(space, width, height, mode, answer);
             const std::string front = region.CheckFront();
             if (!front.empty())
                 fCellFindings.Add("direct " + front + " (" + context + ")");
@@ -303,7 +362,8 @@
     drive.fCellFindings.Report(
         cellsCheck, std::to_string(kCellThreads) + " threads at once, " + drive.fCellTally.Text("direct") +
                         " in 5 colour spaces, 2 picture sizes and 4 splits, each within "
-                        "its region and time");
+                        "its region and time" +
+                        drive.fCellRefusals.Text());
     drive.fWindowFindings.Report(windowsCheck, drive.fWindowTally.Text("window_filter") + ", each in time");
 
     BeginCheck(endCheck);
